A rollback undoes a transaction entry by entry while it is still reading the log. If it then meets a damaged entry, an entry type it cannot undo or a handle that is gone, it stops with the newer changes reverted and the older ones still in place. Such a rollback should fail with the same error before any data file is touched. The old keys that unique tags kept for it should then go, so that the tags match the records. A log without the transaction's start entry should also be an error, not a success.

Undo does two jobs in one loop. It reads the log backwards from writePos, and for each change or append entry of the active transaction it immediately calls RestoreChange or RemoveAppend. Whether the next older entry is usable is only found out once the newer ones have already been undone on disk.

Several things can stop the loop halfway. ReadEntry can reject a header, the switch can meet a type it does not list, the handle named by the entry may no longer exist, or the entry's data can be too short for the record images or the memo contents. In each case the function returns an error, and what it has already undone stays undone.

Take a table with a record width of 100 and a transaction that changes records 1, 2 and 3, so each entry carries 204 data bytes. Suppose the entry for record 1 is stored with a type the switch does not know. Today the walk restores record 3, then record 2, and then returns -1220 from Corrupt. The table now holds old contents in records 2 and 3 and new contents in record 1, the half-finished state that the transaction passed through after its first change.

Damage is not even required for this. The switch accepts the open, close, undo and create types besides changes and appends, but not the pack type, and tran4logEntry is documented to take a pack entry. A pack between two changes therefore probably leads to the same half-reverted result: the change after the pack is undone, and then the walk refuses.

The remedy is to find out first whether the whole transaction can be undone, and only then to start. I turn the loop into WalkTransaction, which takes a function to call for each change and append, and run it twice. The first run uses CheckEntry, which only looks. The second uses UndoEntry, which makes the same choice between RestoreChange and RemoveAppend as the loop does now. In the example the first run reaches the entry for record 1, returns -1220, and all three records keep their new contents.

I prefer two walks to one walk that collects entry positions in a list. A list needs memory that grows with the transaction, and a failed allocation would be one more way for a rollback to fail. Two walks cost a second read of the log back to the start entry. That is acceptable, since many rollbacks are probably short: the record write path starts a transaction of its own and rolls it back when a write fails.

I also decide against a dry-run flag inside RestoreChange. That function borrows the handle's record pointers, rewrites memos and moves keys, so a flag would have to be tested at every one of those steps. What the check and the restore really share is the layout of the change entry. I therefore move that parsing into SplitChange, which RestoreChange calls to get the memo parts and CheckEntry calls with a null array just for the answer.

SplitChange has to keep the present bounds exactly. The data must hold at least 4 + 2 * width bytes, each length word must fit before it is read, and the bytes it announces must fit as well. With width 100, one memo field and 220 data bytes, the first length word lies at 204. If it says 5, the second word lies at 213, and if that one says 10, its bytes would end at 227. Both the present loop and SplitChange refuse that entry, but now the refusal comes before any newer change has been reverted.

RestoreChange still tests SplitChange's result, although the check has passed the same entry moments before. The log is read afresh in the second walk, so the test costs nothing and keeps the function safe on its own. The record number is now taken from the data after the split, so the minimum length is still established before those four bytes are used.

Not everything can be settled in advance. RestoreChange compares the record number with the file's current record count, and that count shrinks as appended records are taken off during the rollback. Such comparisons only make sense at the moment of the undo, so they stay there, and so do real write failures. The first walk covers what the log itself and the open handles can tell.

The walk also has a case where it reports success wrongly. When it reaches the beginning of the file without meeting the start entry, or when the log is too short for a single entry, it returns 0, and Rollback goes on to write a rollback entry. An active transaction is supposed to have a start entry, so its absence means that the log is damaged. Both cases now go through Corrupt, and because the first walk meets them, nothing has been undone by then.

The unique tags need attention too. During a transaction the removal of an old key from such a tag is held back, and Rollback forgets those removals because the restored records need the old keys. If the check refuses the rollback, however, the records keep their new contents, and the forgotten removals would leave old keys pointing at records that no longer contain them. In that case I pass true to EndHeldRemovals, so that the removals are carried out as they are at a commit. If the undo itself fails later, they are forgotten as before.

Carrying out removals can itself raise an error, which forgetting them cannot. The next step, Refresh, rereads records, and most engine calls return at once while an error stands, so I clear the code again between the two. The error that caused the refusal is already saved in failed and is put back at the end, as today. The rest of the failure path stays as it is: the log remains busy, no rollback entry is written, and the transaction ends.

A test should change three records in one transaction, damage the type of the oldest change entry in the log, roll back, and expect -1220 with all three records still holding their new contents. A second one should do the same with a unique tag and check that the old key is no longer found while the new one is. A third should spoil a memo length in an older entry. The ordinary rollback of changes, memos and appends must give the results it gives now, since the second walk performs the same steps in the same order.

@@ -6,7 +6,8 @@
  * takes an id and logs a start entry; tran4logEntry then records changes and remembers each
  * touched data file. A commit runs phase one (write changed records, log a partial entry) and then
  * phase two (log completion, update touched headers, carry out held tag removals), while a
- * rollback walks the log back to the start entry, undoing changes and appends.
+ * rollback walks the log back to the start entry twice: once to check that every entry of the
+ * transaction can be undone, and once to undo its changes and appends.
  */
 #include "xbase/tran4.h"
 
@@ -368,8 +369,9 @@
 }
 
 // The removals the transaction's unique tags held back: carried out at the
-// commit (0 or the first error), forgotten at a rollback, which has put the
-// keys back where they were.
+// commit (0 or the first error) and at a rollback that was refused before it
+// undid anything; forgotten at any other rollback, which has put the keys
+// back where they were.
 int EndHeldRemovals(CODE4* c4, bool carryOut) {
   // Every tag of every index of every open data file is visited; after an error the remaining tags
   // are still handled, and only the first error is returned.
@@ -429,6 +431,38 @@
 // Reports the log entry as damaged; the undo steps use it.
 int Corrupt(CODE4* c4) { return error4(c4, e4rollback, E4_TRAN_CORRUPT_FILE); }
 
+// One memo field of a change entry: the contents before the change, and the
+// lengths before and after it.
+struct ChangeMemo {
+  const unsigned char* old;
+  uint32_t oldLen, newLen;
+};
+
+// Whether the data of a change entry is whole: the record number, the old and
+// the new image, then for each memo field the old length and bytes and the
+// new length and bytes. With memo not null its `memos` slots are filled.
+bool SplitChange(const Entry& e, const unsigned char* bytes, uint32_t width, int memos,
+                 ChangeMemo* memo) {
+  // The number and the two images take 4 + 2*width bytes: a width of 100 needs 204.
+  uint64_t at = 4 + 2 * uint64_t(width);
+  if (e.length < at) return false;
+  for (int i = 0; i < memos; i++) {
+    uint32_t lengths[2];
+    const unsigned char* start[2];
+    // Each length is read only after its word is known to fit, and its bytes must fit too.
+    for (int k = 0; k < 2; k++) {
+      if (at + 4 > e.length) return false;
+      lengths[k] = QLoadU32LE(bytes + at);
+      start[k] = bytes + at + 4;
+      at += 4 + uint64_t(lengths[k]);
+      if (at > e.length) return false;
+    }
+    // Only the old bytes are kept; the new ones are skipped over.
+    if (memo != nullptr) memo[i] = {start[0], lengths[0], lengths[1]};
+  }
+  return true;
+}
+
 // Puts the old image of a changed record back, with its memo contents and
 // keys. The handle's own record buffer and memo contents stay as they are.
 int RestoreChange(CODE4* c4, const Entry& e, const unsigned char* bytes) {
@@ -436,38 +470,16 @@
   if (data == nullptr) return kNameNotFound;
   DATA4FILE* file = data->dataFile;
   const uint32_t width = file->recWidth;
-  // The data holds the record number, the old image and the new image, so at least 4 + 2*width
-  // bytes: a width of 100 needs 204.
-  if (e.length < 4 + 2 * uint64_t(width)) return Corrupt(c4);
+  const int memos = data->nFieldsMemo;
+  // The spare slot keeps the allocation non-zero when there are no memo fields.
+  auto* memo = static_cast<ChangeMemo*>(u4allocEr(c4, long(sizeof(ChangeMemo)) * (memos + 1)));
+  if (memo == nullptr) return e4memory;
+  if (!SplitChange(e, bytes, width, memos, memo)) {
+    u4free(memo);
+    return Corrupt(c4);
+  }
   const long rec = long(QLoadU32LE(bytes));
   const unsigned char* old = bytes + 4;
-  // Each memo field: old length and bytes, new length and bytes.
-  struct Memo {
-    const unsigned char* old;
-    uint32_t oldLen, newLen;
-  };
-  const int memos = data->nFieldsMemo;
-  // The spare slot keeps the allocation non-zero when there are no memo fields.
-  auto* memo = static_cast<Memo*>(u4allocEr(c4, long(sizeof(Memo)) * (memos + 1)));
-  if (memo == nullptr) return e4memory;
-  uint64_t at = 4 + 2 * uint64_t(width);
-  for (int i = 0; i < memos; i++) {
-    uint32_t lengths[2];
-    const unsigned char* start[2];
-    // Each length is read only after its word is known to fit, and its bytes must fit too; the
-    // comma expression stores lengths[k] before the second test.
-    for (int k = 0; k < 2; k++) {
-      if (at + 4 > e.length ||
-          (lengths[k] = QLoadU32LE(bytes + at), at + 4 + lengths[k] > e.length)) {
-        u4free(memo);
-        return Corrupt(c4);
-      }
-      start[k] = bytes + at + 4;
-      at += 4 + uint64_t(lengths[k]);
-    }
-    // Only the old bytes are kept; the new ones are skipped over.
-    memo[i] = {start[0], lengths[0], lengths[1]};
-  }
   long count = dfile4recCount(file);
   // The changed record must lie within the file's current records.
   if (count < 0 || rec < 1 || rec > count) {
@@ -587,13 +599,36 @@
   return 0;
 }
 
-// Walks the log back from its end to the transaction's start entry,
-// undoing its changes and appends.
-int Undo(CODE4* c4) {
+// What a walk over the transaction does with one change or append entry and
+// its data: 0 to go on, anything else ends the walk with that result.
+using EntryStep = int (*)(CODE4* c4, const Entry& e, const unsigned char* bytes);
+
+// Checks that a change or append could be undone, as far as the log and the
+// open handles tell; writes nothing. The record counts are compared at the
+// undo itself, because they move while appends are taken off.
+int CheckEntry(CODE4* c4, const Entry& e, const unsigned char* bytes) {
+  DATA4* data = HandleOf(c4, e);
+  if (data == nullptr) return kNameNotFound;
+  const uint32_t width = data->dataFile->recWidth;
+  // An append holds the record number and one image.
+  const bool whole = e.type == t4logChange
+                         ? SplitChange(e, bytes, width, data->nFieldsMemo, nullptr)
+                         : e.length >= 4 + uint64_t(width);
+  return whole ? 0 : Corrupt(c4);
+}
+
+int UndoEntry(CODE4* c4, const Entry& e, const unsigned char* bytes) {
+  return e.type == t4logChange ? RestoreChange(c4, e, bytes) : RemoveAppend(c4, e, bytes);
+}
+
+// Walks the log back from its end to the transaction's start entry and hands
+// each of its changes and appends to the step, newest first. 0 once the start
+// entry is reached; a log that does not hold it is damaged.
+int WalkTransaction(CODE4* c4, EntryStep step) {
   TRAN4* t = c4->tran;
   const uint64_t end = t->writePos;
-  // A log without one whole entry has nothing to undo.
-  if (end < k4logEntryOverhead) return 0;
+  // A log without one whole entry cannot hold the start entry.
+  if (end < k4logEntryOverhead) return Corrupt(c4);
   uint64_t header = end - k4logHeaderLen;
   for (;;) {
     Entry e{};
@@ -601,7 +636,7 @@
     // Entries of other transactions in between are skipped.
     if (e.transId == uint32_t(c4->transId)) {
       switch (e.type) {
-        // The start entry ends the walk: everything after it has been undone.
+        // The start entry ends the walk: the step has seen everything after it.
         case t4logStart:
           return 0;
         case t4logChange:
@@ -610,8 +645,7 @@
           auto* bytes = static_cast<unsigned char*>(u4allocEr(c4, long(e.length) + 1));
           if (bytes == nullptr) return e4memory;
           int rc = file4readAll(&c4->logFile, e.start + 4, bytes, e.length);
-          if (rc == 0)
-            rc = e.type == t4logChange ? RestoreChange(c4, e, bytes) : RemoveAppend(c4, e, bytes);
+          if (rc == 0) rc = step(c4, e, bytes);
           u4free(bytes);
           if (rc != 0) return rc;
           break;
@@ -628,8 +662,8 @@
       }
     }
     int walk = Previous(c4, e, &header);
-    // Reaching the file's start without the start entry ends with 0.
-    if (walk != 0) return walk > 0 ? 0 : walk;
+    // An active transaction has a start entry, so reaching the file's start without it is damage.
+    if (walk != 0) return walk > 0 ? Corrupt(c4) : walk;
   }
 }
 
@@ -672,18 +706,24 @@
   c4->transStatus = r4rollback;
   // An error already set is put aside during the undo and takes priority again at the end.
   const int saved = error4set(c4, 0);
-  int rc = Undo(c4);
+  // The first walk only checks, so that a transaction which cannot be undone as a whole is refused
+  // before any data file is touched.
+  const int refused = WalkTransaction(c4, CheckEntry);
+  int rc = refused != 0 ? refused : WalkTransaction(c4, UndoEntry);
   if (rc == 0 && WriteEntry(c4, t4logRollback, 0, 0, nullptr, 0, true) != 0) rc = e4transAppend;
   // A failed rollback leaves the log busy: nothing is logged until the
   // files are recovered.
   if (rc == 0) t->status = kStatusIdle;
-  // The undo's error is put aside while held removals are forgotten and handles refreshed, then
+  // The rollback's error is put aside while held removals are ended and handles refreshed, then
   // restored unless an earlier error was saved.
   const int failed = c4->errorCode;
   error4set(c4, 0);
-  // Forgotten, not carried out: the old keys they held back are the ones the rollback needs in the
-  // tags.
-  EndHeldRemovals(c4, false);
+  // After an undo they are forgotten: the old keys they held back are the ones the restored records
+  // need in the tags. After a refusal the records keep their new contents, so the old keys go, as
+  // they do at a commit.
+  EndHeldRemovals(c4, refused != 0);
+  // An error of the removals must not keep the handles from reading their records again.
+  error4set(c4, 0);
   Refresh(c4);
   EndTransaction(c4);
   if (saved != 0) {
